When the library cannot build a request, the data calls disagree about the caller's lengths. PutData sets its length to 0, but GetData, GetAllPackets and GetLatestPacketAndDiscard return OVX_ERROR_INTERNAL_ERROR with the buffer capacities still in place, so a caller who reads them as byte counts sees full buffers that were never written. The read calls should report 0 in that case as well. The sequence of checking, building and sending is also written out separately for each kind of call; it should exist once, so that the calls cannot drift apart again. Other results stay as they are.

The lengths of a data call are in/out. On entry each one holds the capacity of its buffer, and on return the public header promises the number of bytes written. That makes a length that is left alone on a failure path ambiguous, because it still looks like a plausible byte count. I want to remove one such path, and also the reason it could arise.

The path is the one where BuildRequest returns nothing. In ReadPackets and in GetData the present code answers that with a bare return of OVX_ERROR_INTERNAL_ERROR, and the lengths are not touched. PutData handles the same failure by calling ZeroLengths first, and its comment even says that it does so "unlike in the read calls". Nothing about reading justifies the difference: in both directions no request has gone out and no reply byte has been copied.

The cause is that ReadPackets, GetData and PutData each spell out the same steps. They list the lengths, call CheckDataCall, return early on a bad code, build a request, test the optional and call Settle. Because the failure branch is copied three times, its copies can differ, and they do. Adding the missing ZeroLengths call to the two read paths would fix the symptom, but it would leave three copies that the next new call has to imitate correctly.

So I give the sequence a single home, RunDataCall, and let each call describe only what is particular to it. That description is a small struct, TDataCall, with four members: whether the call needs a read-port handle, the tag of a successful reply, a function that makes the request, and a function that handles the reply. ReadPackets, GetData and PutData fill one in and hand it over together with their lengths and buffers.

The request has to be a function rather than a finished string. GetData puts EncodeInt32(*len) into its Len header, and PutData uses *len as the size of its payload view. Both dereference the caller's pointer, and that is safe only after CheckDataCall has accepted the lengths. If the callers built the request up front, a null length would be dereferenced before it could be refused. RunDataCall therefore calls MakeRequest after the check has passed, which keeps the present order.

With the sequence in one place, zeroing belongs there too. CheckDataCall currently picks a code and then zeroes the lengths itself when the code is not OVX_ERROR_SUCCESS. I reduce it to choosing the code, and RunDataCall zeroes the lengths both when the check fails and when the request is missing. The two ways to end before anything is sent then sit next to each other and are visibly treated alike. A caller still gets 0 after a failed check, as today.

One tempting simplification is to go further and zero the lengths at the very end according to the returned code alone. I do not want that. The comment at the top of the file says that transport failures leave the lengths as they came in, whereas a failed check sets them to 0. A lost connection can probably turn up on both sides of that line, once before sending and once while waiting, with the same code. The stage at which the call ended matters, so Settle keeps deciding about everything after the request has been built, and I leave its interface as it is.

Take GetAllPackets with *timeLen at 80 and *dataLen at 4096, and suppose BuildRequest returns nothing. Under the present lines the caller gets OVX_ERROR_INTERNAL_ERROR, which is 1359, and the lengths still read 80 and 4096, as if ten 8-byte time stamps and 4096 bytes of packets had arrived. Under the new lines the code is the same 1359 and both lengths are 0. GetData with *len at 256 changes in the same way, from 256 to 0. PutData with *len at 16 gives 0 before and after.

An ordinary call should not notice anything. For GetData with *len at 256, the check passes, the Len header still carries 256, and the reply's payload still goes through CopyOut with the same length and buffer. For the packet calls the data and the time are still cut to their own buffers independently. For PutData, *len still becomes the decoded Bytes header of the reply. The tags and headers that go to the server are unchanged, so the server cannot tell the difference.

There is a lifetime detail to respect. TOutLengths is a std::initializer_list, which does not own its elements. Today each call keeps a named local list. I pass the braced lists directly as arguments to RunDataCall instead, and their backing arrays live until that full expression ends. RunDataCall waits for the reply before it returns, so this is long enough. I deliberately keep the lengths out of TDataCall, because a stored initializer_list is easy to leave dangling when someone later changes how the struct is built.

The lambdas capture by reference, and the same reasoning covers them. The TDataCall is a local of the calling function, the captured parameters belong to that function, and nothing holds on to the struct after RunDataCall returns. Settle already takes its reply callback as a std::function, so passing call.OnReply fits its signature. The extra cost is one more std::function per call, which is negligible beside a network round trip.

I considered a template that takes two callables in place of the struct. It would avoid the extra std::function object, but each call would then pass a row of unnamed arguments, among them a bare true or false for the direction. With designated initializers each value carries its name at the place where it is set. The chunk header already defaults operator==, so the program is built as C++20 and the syntax is available.

Several comments stop being true and have to follow. The introduction of the file says that each call runs the steps itself and that Settle decides the lengths for every outcome but success. The comment on CheckDataCall promises zeroed lengths on failure, and the one in PutData describes the inconsistency that goes away. The struct also names std::optional and std::string_view directly, so I include their headers instead of relying on another header to bring them in.

A test should pin down the failed build for both kinds of read: code 1359, every length 0, buffers untouched. BuildRequest probably does not fail for any ordinary argument, so such a test needs some way to make it fail, and that still has to be checked. Around it I would keep assertions that a failed check gives zeroed lengths, including a null length next to a valid one, that a time-out leaves the lengths at their entry values, and that PutData still reports the count from the reply.

@@ -1,7 +1,8 @@
 /*
- * The read and write data calls. Each checks the call with CheckDataCall, builds one request, and
- * runs it through Exchange by way of Settle. On success a reply callback copies what came back
- * into the caller's buffers. Settle decides the lengths for every other outcome: server refusals
+ * The read and write data calls. Each describes itself in a TDataCall, which RunDataCall takes
+ * through CheckDataCall, the building of one request and, by way of Settle, Exchange. On success a
+ * reply callback copies what came back into the caller's buffers. RunDataCall zeroes the lengths of
+ * a call that ends before its request is sent. From then on Settle decides them: server refusals
  * zero them, while transport failures leave them as they came in. The read calls need a read-port
  * handle and PutData a write-port one. GetAllPackets and GetLatestPacketAndDiscard differ only in
  * the request tag, and both take the payload as data and the Time header as time bytes.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KavZelnor.h"
 #include "client/api/Exchange.h"
@@ -21,6 +24,17 @@
 namespace zelnor {
 
 namespace {
+
+// What tells one data call from another; RunDataCall does the rest, alike for all of them.
+struct TDataCall {
+  // Whether the call needs a read-port handle; otherwise it needs a write-port one.
+  bool ReadCall;
+  std::string_view SuccessTag;
+  // Runs only after CheckDataCall has passed, so it may use the lengths and the buffers.
+  std::function<std::optional<std::string>()> MakeRequest;
+  // Takes over what a successful reply carries and sets the lengths.
+  std::function<void(const TDIFFChunk&)> OnReply;
+};
 
 bool AllPositive(TOutLengths lengths) {
   // A null length counts as not positive, so it gives OVX_ERROR_BAD_LENGTH rather than a null
@@ -32,8 +46,8 @@
   return std::any_of(buffers.begin(), buffers.end(), [](const void* buffer) { return buffer == nullptr; });
 }
 
-// The checks every data call makes before it builds its request, in order;
-// on failure the lengths are 0.
+// The checks every data call makes before it builds its request, in order.
+// It only picks the code; RunDataCall zeroes the lengths on failure.
 int32_t CheckDataCall(TVClientSock& handle, bool readCall, TOutLengths lengths,
                       std::initializer_list<const void*> buffers) {
   int32_t code = OVX_ERROR_SUCCESS;
@@ -47,9 +61,6 @@
     code = OVX_ERROR_BAD_LENGTH;
   else if (AnyMissing(buffers))
     code = OVX_ERROR_NOACCESS;
-  // Only the failure path zeroes the lengths; on success they keep the caller's buffer sizes for
-  // the copy.
-  if (code != OVX_ERROR_SUCCESS) ZeroLengths(lengths);
   return code;
 }
 
@@ -87,20 +98,39 @@
   }
 }
 
+// Takes one data call through all its steps. A call that ends before its request is sent has
+// copied nothing, so its lengths become 0; after that Settle decides them.
+TCallResult RunDataCall(TVClientSock& handle, const TDataCall& call, TOutLengths lengths,
+                        std::initializer_list<const void*> buffers) {
+  if (int32_t code = CheckDataCall(handle, call.ReadCall, lengths, buffers); code != OVX_ERROR_SUCCESS) {
+    ZeroLengths(lengths);
+    return code;
+  }
+  // The lengths still hold the caller's buffer sizes here, for the request and for the copy.
+  std::optional<std::string> request = call.MakeRequest();
+  if (!request) {
+    ZeroLengths(lengths);
+    return OVX_ERROR_INTERNAL_ERROR;
+  }
+  return Settle(handle, *request, call.SuccessTag, lengths, call.OnReply);
+}
+
 TCallResult ReadPackets(TVClientSock& handle, std::string_view tag, int32_t* timeLen, void* timeBuf,
                         int32_t* dataLen, void* dataBuf) {
+  const TDataCall call{
+      .ReadCall = true,
+      .SuccessTag = Tags::Data,
+      .MakeRequest = [&] { return BuildRequest(tag); },
+      .OnReply =
+          [&](const TDIFFChunk& reply) {
+            // The data and the time are each cut to their own buffer's length, independently of
+            // each other.
+            CopyOut(reply.Payload(), dataLen, dataBuf);
+            CopyOut(reply.GetHeader(Headers::Time), timeLen, timeBuf);
+          },
+  };
   // Listing both lengths lets one refusal zero the time and the data length together.
-  const TOutLengths lengths{timeLen, dataLen};
-  if (int32_t code = CheckDataCall(handle, true, lengths, {timeBuf, dataBuf}); code != OVX_ERROR_SUCCESS)
-    return code;
-  std::optional<std::string> request = BuildRequest(tag);
-  if (!request) return OVX_ERROR_INTERNAL_ERROR;
-  return Settle(handle, *request, Tags::Data, lengths, [&](const TDIFFChunk& reply) {
-    // The data and the time are each cut to their own buffer's length, independently of each
-    // other.
-    CopyOut(reply.Payload(), dataLen, dataBuf);
-    CopyOut(reply.GetHeader(Headers::Time), timeLen, timeBuf);
-  });
+  return RunDataCall(handle, call, {timeLen, dataLen}, {timeBuf, dataBuf});
 }
 
 }  // namespace
@@ -115,29 +145,31 @@
 }
 
 TCallResult GetData(TVClientSock& handle, int32_t* len, void* buf) {
-  const TOutLengths lengths{len};
-  if (int32_t code = CheckDataCall(handle, true, lengths, {buf}); code != OVX_ERROR_SUCCESS) return code;
-  // The Len header asks the server for at most as many bytes as the buffer holds.
-  std::optional<std::string> request = BuildRequest(Tags::ReadOldest, {{std::string(Headers::Len), EncodeInt32(*len)}});
-  if (!request) return OVX_ERROR_INTERNAL_ERROR;
-  return Settle(handle, *request, Tags::Data, lengths,
-                [&](const TDIFFChunk& reply) { CopyOut(reply.Payload(), len, buf); });
+  const TDataCall call{
+      .ReadCall = true,
+      .SuccessTag = Tags::Data,
+      // The Len header asks the server for at most as many bytes as the buffer holds.
+      .MakeRequest =
+          [&] { return BuildRequest(Tags::ReadOldest, {{std::string(Headers::Len), EncodeInt32(*len)}}); },
+      .OnReply = [&](const TDIFFChunk& reply) { CopyOut(reply.Payload(), len, buf); },
+  };
+  return RunDataCall(handle, call, {len}, {buf});
 }
 
 TCallResult PutData(TVClientSock& handle, int32_t* len, const void* buf) {
-  const TOutLengths lengths{len};
-  if (int32_t code = CheckDataCall(handle, false, lengths, {buf}); code != OVX_ERROR_SUCCESS) return code;
-  // The first *len bytes of buf become the payload; *len was checked positive, so the cast gives
-  // exactly that count.
-  std::optional<std::string> request =
-      BuildRequest(Tags::Write, {}, std::string_view(static_cast<const char*>(buf), static_cast<size_t>(*len)));
-  if (!request) {
-    // Here, unlike in the read calls, a request that cannot be built also zeroes the length.
-    ZeroLengths(lengths);
-    return OVX_ERROR_INTERNAL_ERROR;
-  }
-  return Settle(handle, *request, Tags::Written, lengths,
-                [&](const TDIFFChunk& reply) { *len = DecodeInt32(reply.GetHeader(Headers::Bytes)); });
+  const TDataCall call{
+      .ReadCall = false,
+      .SuccessTag = Tags::Written,
+      // The first *len bytes of buf become the payload; *len was checked positive, so the cast
+      // gives exactly that count.
+      .MakeRequest =
+          [&] {
+            return BuildRequest(Tags::Write, {},
+                                std::string_view(static_cast<const char*>(buf), static_cast<size_t>(*len)));
+          },
+      .OnReply = [&](const TDIFFChunk& reply) { *len = DecodeInt32(reply.GetHeader(Headers::Bytes)); },
+  };
+  return RunDataCall(handle, call, {len}, {buf});
 }
 
 }  // namespace zelnor
